The tests of a battle started from the command line never give the chosen unit a post of its own, so they would miss that post leaking into the battle. They also don't exercise the services such a battle calls. Please cover both: the saved post must win over the one in the choice, and stage, new post and spoken words must reach the state, save.log and voices the battle was started with.

The choice that the direct-start cases share sets the unit and the stage, but not `RankLevel`, which therefore keeps the `BattleChoice` default of 0. `DirectBattleHandover` promises that the post in the choice is not read and that the learner's post is the one saved in save.log. A choice whose post is 0 can hardly test that promise, because 0 is also what a fresh `TrainerState` holds. If save.log has no usable `zw`, a wrongly copied 0 and a correctly ignored 0 look the same.

Giving the shared choice a post of 7 removes that ambiguity. Take a folder without save.log: today the hand-over's post is 0 whether or not the choice is read. With 7 in the choice, a correct hand-over still carries 0, while one that copied the choice's post would carry 7. The value has to differ from every post the cases expect. They should expect only 0, 5 and 10, so 7 is probably the simplest number that works for the whole table, and no expectation has to change.

The second gap is the services. The direct start fills a state that the caller passes in, and that need not be the process-wide `State()`. A service bound to the wrong state would therefore be a plausible mistake, and a test that uses `State()` for everything could not reveal it. I want a separate test with a local `TrainerState`, because calling `saveRank` inside the table loop would write to save.log, and that loop is probably also meant to show that the start itself writes nothing.

In the new test, save.log holds `jl=1` and `zw=5`, and the choice asks for stage 1 and post 9. The hand-over must carry post 5. After `setStage(2)` the local state's `GameLevel` is 2, and after `saveRank(6)` its `RankLevel` is 6 and `zw` reads back as 6. I also read back `jl` and the character's entry in section `sex`, both still 1, since saving a post must not cost the learner the other settings. I compare numbers through `ReadSaveLogInt` rather than the raw bytes of the file, because the exact spelling of the written number is not what this test is about.

`SaveRankLevel` writes to the battle's program folder, so `launch::AppPath()` has to point at the fixture's folder before `saveRank` is called. It is process-wide, so I clear it as soon as the saved values have been checked. That comes before the `ASSERT_EQ` on the rendered words, which could otherwise leave the test early with the path still set. The fake voice is put into `voices` only after the hand-over exists, so the last checks also pin down that the voice is looked up when the battle asks for a word. The test needs no character files, because the character's wave folder plays no part in it.

@@ -124,6 +124,7 @@
     choice.UnitFirstWord = 1;
     choice.UnitLastWord = 8000;
     choice.GameLevel = 2;
+    choice.RankLevel = 7;  // not read: the post is the saved one
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder home{TempFolder::AsProgramFolder::Yes};
@@ -148,5 +149,34 @@
     }
 }
 
+// The services of a battle started from the command line reach the state it was started with, and
+// the new post its save.log, whose other settings stay; its words are spoken by the voices loaded
+// when it asks.
+TEST_F(BattleHandoverTest, TheDirectStartsServicesReachItsStateSaveLogAndVoices) {
+    launch::AppPath() = folder.Path();
+    folder.Write("save.log", *codepage::Utf8ToGbk("[set]\r\njl=1\r\nzw=5\r\n[sex]\r\n魔术师=1\r\n"));
+    world::BattleChoice choice;
+    choice.GameLevel = 1;
+    choice.RankLevel = 9;
+    TrainerState state;
+    const shell::BattleHandover h = DirectBattleHandover(state, choice, voices);
+    EXPECT_EQ(h.choice.RankLevel, 5);
+    h.setStage(2);
+    EXPECT_EQ(state.GameLevel, 2);
+    h.saveRank(6);
+    EXPECT_EQ(state.RankLevel, 6);
+    EXPECT_EQ(ReadSaveLogInt(state, "zw"), 6);
+    EXPECT_EQ(ReadSaveLogInt(state, "jl"), 1);
+    EXPECT_EQ(ReadSaveLogInt(state, "魔术师", "sex"), 1);
+    launch::AppPath().clear();
+
+    FakeVoice voice;
+    voices.voices = &voice;
+    h.speakToWave("tank", folder.File("english/tank.wav"));
+    ASSERT_EQ(voice.rendered.size(), 1u);
+    EXPECT_EQ(voice.rendered[0].text, "tank");
+    EXPECT_EQ(voice.rendered[0].file, folder.File("english/tank.wav"));
+}
+
 }  // namespace
 }  // namespace trainer
